The log text tests leave two things about an opened record unpinned. The full text is checked only for a record that has nothing but an error, so its preference for the message, and then for the description, could break unnoticed. Nor is it checked directly which messages count as debug records or as server exchanges. Please cover both, including messages that only resemble a debug one.

The present checks set `error` to "boom" on a record with an empty message and expect "boom" from both `infoText` and `fullText`. Then `errorDescription` becomes "described", and only `infoText` is asked again. The header documents `fullText` as the message, else the description, else the error, so just the last of these three choices is pinned here. A `fullText` that returned the error ahead of the description would still satisfy these lines, although the weigher would then read the wrong text in the opened record's card.

I extend that sequence where it stands, because the record already carries both an error and a description. With the description set, `fullText(onlyError)` has to give "described". For the message I take a copy named `allThree` and set its message to "saved", so that all three texts are present and `fullText` has to give "saved". The copy keeps `onlyError` true to its name. I make no claim about `infoText` for that record, since its documentation does not state an order between a message and a description.

The second gap is `isDebugRecord` and `isServerExchangeRecord`. The header declares both as pure functions: the first is true for a message beginning with "Debug mode::", the second for a debug record of a server exchange, "Debug mode::RESTAPI". They probably decide how the view lays out an opened record, so a wrong answer there would be easy to overlook. Going through the view would need a widget and knowledge of its layout, whereas calling the functions directly states the rule itself. I therefore add a small table of messages with the two expected answers for each, in the same `GlobalLogTexts` suite and next to the test of `serverExchangeParts`.

The near misses matter most in that table. "Debug mode::something" is a debug record but no exchange, while "Debug mode::RESTAPI: :request_headers[{}]" is both. "Debug mode" and "Debug mode:other" lack the double colon, so they are neither. "RESTAPI: :request_headers[{}]" lacks the debug prefix, and "note: Debug mode::RESTAPI" has it in the wrong position, so a search anywhere in the message would be caught. An empty message must also give false twice.

The same loop checks that `levelText` ends in " - Отладка" exactly when the record is expected to be a debug one. The header ties that suffix to debug records, and checking it for the same messages keeps the visible label and the predicate from drifting apart. Every failure prints the message concerned. These are expectations about documented behaviour, so the program itself needs no change, and the messages are plain ASCII, which makes `QString::fromLatin1` sufficient for them.

@@ -88,6 +88,12 @@
     EXPECT_EQ(fullText(onlyError), QStringLiteral("boom"));
     onlyError.errorDescription = QStringLiteral("described");
     EXPECT_EQ(infoText(onlyError), QStringLiteral("described"));
+    EXPECT_EQ(fullText(onlyError), QStringLiteral("described"));
+    // The full text takes the message before either of them, so a record with all three shows its
+    // message when it is opened.
+    SysLogModel allThree = onlyError;
+    allThree.message = QStringLiteral("saved");
+    EXPECT_EQ(fullText(allThree), QStringLiteral("saved"));
 
     // Both "Debug mode::something" and "Debug mode:other" are shortened to "Debug mode", but only
     // the double colon marks the record as a debug one in the level text. The last record shows
@@ -100,6 +106,34 @@
     EXPECT_EQ(levelText(oneColon), QStringLiteral("Информационное сообщение"));
     const SysLogModel plain = record(QStringLiteral("FINE"), QStringLiteral("wp_store : logout"));
     EXPECT_EQ(infoText(plain), QStringLiteral("wp_store : logout"));
+}
+
+// The start of the message alone tells a debug record, and a server exchange is one kind of debug
+// record. Messages that only resemble the written form are neither.
+TEST(GlobalLogTexts, debugAndServerExchangeRecords_areToldByTheStartOfTheMessage)
+{
+    struct KindCase {
+        const char *message;
+        bool debug;
+        bool exchange;
+    };
+    const KindCase cases[] = {
+        {"Debug mode::something", true, false},
+        {"Debug mode::RESTAPI: :request_headers[{}]", true, true},
+        // One colon or none is not the mark, and the mark counts only at the beginning.
+        {"Debug mode:other", false, false},
+        {"Debug mode", false, false},
+        {"RESTAPI: :request_headers[{}]", false, false},
+        {"note: Debug mode::RESTAPI", false, false},
+        {"", false, false},
+    };
+    for (const KindCase &c : cases) {
+        const SysLogModel r = record(QStringLiteral("INFO"), QString::fromLatin1(c.message));
+        EXPECT_EQ(isDebugRecord(r), c.debug) << c.message;
+        EXPECT_EQ(isServerExchangeRecord(r), c.exchange) << c.message;
+        // The level's text names the same records as debug ones.
+        EXPECT_EQ(levelText(r).endsWith(QStringLiteral(" - Отладка")), c.debug) << c.message;
+    }
 }
 
 // The same request parts can be followed by a response code alone or by the response's headers and
